When the watch on a thread's dataset table fails, the debug table shows the alert "Unable to watch thread dataset" and offers nothing to do about it. Someone who wants to try again has to leave the debug view and come back. Please put a "Retry" button in that alert. Pressing it should start the watch afresh, take the alert away until another failure arrives, and read the rows again, keeping the selected type. The owner then hears the message types anew. A path that names no table should get no button, since trying again cannot help there.

When `refresh` finds a new error, it builds a destructive `Alert`, gives it the title from `kAlertTitle`, makes it fill the width and inserts it at the top of the layout. Nothing in that block gives the alert an action, so it is a message with no way forward. `Alert` already has `setAction` for exactly this situation: it puts a button under the text so that a failure the user can retry is not a dead end. The need is therefore to connect that button to something that really begins the watch again.

The important question is what "again" means for `StudioDatasetThreadDebugTableState`. The obvious candidate is `update`, called once with the active flag off and once with it on, because that disconnects and reconnects. However, the state keeps a failure as its `error()` until the next change arrives, and it promises to forget the error only for another room or path. After such a toggle, a watch that connects well to a quiet table could probably leave the old alert standing, and the button would look broken.

I could also trick `update` into starting over by passing a different path and then the right one. That clears the error, but it also clears the seen types and tells the types callback. The owner would then hear an empty list in the middle of a retry and might drop the type the user has selected. It also depends on feeding the state an input that nobody means.

A new state object avoids both problems. It starts without an error and without types, and its constructor starts watching and loading the types when active. The alert then goes at once through the normal comparison in `refresh`, since an empty `error()` differs from `alertText_`. If the same failure comes back later, its text is new again compared with the cleared `alertText_`, so a fresh alert with its own button appears.

Today the state is built in the widget's constructor, with two callbacks that hold a weak copy of `alive_`. Retry needs the same construction, so I move it into a helper in the anonymous namespace instead of writing the callbacks twice. The helper reads `params()` from the table when it builds the inputs, and it reads `onTypesChanged` only when a report arrives, so a handler replaced through `setParams` is still the one called. `refresh` is private, so the member functions pass it in as a function. At construction the inputs and the two callbacks stay equivalent to what they are now.

The order of the restart matters because the grid listens to events held by the state. The grid has to be deleted before the state, which is the rule the file comment already gives. Before either of them goes, I replace `alive_` with a new token. Every callback of the old state checks the old token, so a report that still arrives while that state is being destroyed does nothing, and it cannot reach `refresh` while `state_` is null. The helper then gives the new token to the new state.

Deleting the grid costs the user the scroll position, and I accept that. Changes made while the watch was down never reached the live events, so a grid that simply carried on could lack rows without saying so. A new grid reads the table again and subscribes to the new state's `liveEvents()`. Keeping the old grid would need a reload as well as new watch events, and its `onOpenFile` handler would be holding the expired token. The type filter survives because it comes from `params_.selectedType`, which the restart does not touch.

The restart cannot run directly inside the button's handler. The restart calls `refresh`, which deletes the alert, and the alert owns both the button that is still processing the press and the function being executed. I therefore queue the work with `QMetaObject::invokeMethod`, using the widget as context and `Qt::QueuedConnection`. If the widget is destroyed first, Qt drops the queued call.

Something can happen between the press and the queued call. The view may become inactive, in which case `refresh` deletes the alert, or a change may arrive that clears the error and the alert with it. Two presses may also be queued before the first one is handled. All of these cases end with the pressed alert gone, so the queued function holds a `QPointer` to that alert and returns when it is null. That single check also keeps an inactive view inactive, so no separate test of `params_.active` is needed.

Not every failure deserves a button. `state_->ref()` is empty when the path does not parse, and the same path will fail to parse every time. I add the action only when `ref()` has a value. The alert for a bad path keeps its present form, and only another path given by the owner can resolve it.

Take the path "dataset://team/thread-1" with a watch that fails with the text "permission denied". Under the present lines the alert has its title and that text, and `alert()->action()` is null. Under the new lines `action()` is a button labelled "Retry". After a press and one turn of the event loop, `alert()` is null, provided the new watch has not already failed, and `grid()` is a new view on the table `thread-1`. If "permission denied" arrives once more, a new alert with its button is shown. With the path "tmp://new-chat-thread" there is no table reference, so `action()` is null both before and after the change.

The owner will notice one thing. The new state has seen no types yet, so `onTypesChanged` is called again once the types have loaded, even when the list equals the earlier one. That should be harmless for a handler that just takes over the list it is given. `state()` also returns a different object after a retry, so a caller that stores this reference across event loop turns would be left with a dangling one. I still have to check that nobody does so; the natural use is to call `state()` each time.

A test should make the watch fail on a valid path, press the action, process events, and check that the alert is gone, that the grid is a new object with the same filter, and that the state is watching or connecting. It should then repeat the same error text and expect a new alert with an action. Further cases should deactivate the view between the press and the event loop turn and expect neither alert nor grid, press twice before events are processed and expect a single restart, and give an unparsable path and expect an alert without an action.

@@ -3,7 +3,8 @@
  * fails. The state object does the watching and calls back on new types or other changes; refresh
  * then reads its error and table reference and makes, updates or removes the two widgets. Going
  * inactive deletes both. The grid listens to events held by the state, so it has to be deleted
- * first.
+ * first. The alert of a failed watch has a Retry button, which puts a new state in the place of
+ * the failed one and so starts the watch, the types and the grid over.
  */
 #include "tandrel_studio/rooms/datasets/views/dataset_thread_debug_table.h"
 
@@ -13,6 +14,8 @@
 #include "components/ui/studio_theme.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
@@ -29,6 +32,25 @@
   return label;
 }
 
+// A state for the table's present room, path and active flag, watching at once when active. Its
+// callbacks do nothing any more once `alive` has expired. `refresh` is called on every change of
+// the error or of the watch.
+std::unique_ptr<StudioDatasetThreadDebugTableState> makeDebugTableState(const StudioDatasetThreadDebugTable& table,
+                                                                        std::weak_ptr<char> alive,
+                                                                        std::function<void()> refresh) {
+  const auto& params = table.params();
+  return std::make_unique<StudioDatasetThreadDebugTableState>(
+      StudioDatasetThreadDebugTableState::Inputs{params.room, params.path, params.active},
+      [&table, alive](const std::vector<std::string>& types) {
+        // Reads the handler from the table's params at the time of the report, so a replacement
+        // given to setParams is the one called.
+        if (!alive.expired() && table.params().onTypesChanged) table.params().onTypesChanged(types);
+      },
+      [alive, refresh = std::move(refresh)] {
+        if (!alive.expired()) refresh();
+      });
+}
+
 }  // namespace
 
 StudioDatasetThreadDebugTable::StudioDatasetThreadDebugTable(StudioDatasetThreadDebugTableParams params,
@@ -37,17 +59,7 @@
   setObjectName(QString::fromStdString("dataset-debug:" + params_.path));
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
-  std::weak_ptr<char> alive = alive_;
-  state_ = std::make_unique<StudioDatasetThreadDebugTableState>(
-      StudioDatasetThreadDebugTableState::Inputs{params_.room, params_.path, params_.active},
-      [this, alive](const std::vector<std::string>& types) {
-        // Reads the handler from params_ at the time of the report, so a replacement given to
-        // setParams is the one called.
-        if (!alive.expired() && params_.onTypesChanged) params_.onTypesChanged(types);
-      },
-      [this, alive] {
-        if (!alive.expired()) refresh();
-      });
+  state_ = makeDebugTableState(*this, alive_, [this] { refresh(); });
   refresh();
 }
 
@@ -89,6 +101,27 @@
       alert->setTitle(QString::fromLatin1(kAlertTitle));
       alert->fillWidth();
       alert->setContentsMargins(12, 12, 12, 12);
+      // A path that names no table fails the same way every time, so it gets no button.
+      if (state_->ref()) {
+        auto startOver = [this, shown = QPointer<Alert>(alert)] {
+          // The alert is gone when the view went inactive, the error cleared or an earlier press
+          // was handled since this one.
+          if (!shown) return;
+          // A new token silences the old state's callbacks. Then the grid goes before the state
+          // whose events it listens to.
+          alive_ = std::make_shared<char>(0);
+          delete grid_.data();
+          state_.reset();
+          state_ = makeDebugTableState(*this, alive_, [this] { refresh(); });
+          // The new state has no error, which removes the alert, and the new grid reads the rows
+          // again, with those that changed while nothing was watching.
+          refresh();
+        };
+        // Queued, because starting over deletes the alert while its button still handles the press.
+        alert->setAction(QStringLiteral("Retry"), [this, startOver] {
+          QMetaObject::invokeMethod(this, startOver, Qt::QueuedConnection);
+        });
+      }
       layout_->insertWidget(0, alert);
       alert_ = alert;
     }
@@ -125,7 +158,7 @@
   auto* grid = new data_grid::VuduriTableView(std::move(params));
   grid->setObjectName(QString::fromStdString("dataset-debug-table:" + params_.path));
   // Set up once per grid. The name and the path label stay right because a new path deletes the
-  // grid in setParams.
+  // grid in setParams, and the events because Retry deletes it before it replaces the state.
   grid->setWatchEvents(state_->liveEvents());
   grid->setStatusTrailing(debugTablePathLabel(params_.path));
   layout_->addWidget(grid, 1);
